Listing the people an Outlook calendar is shared with reads one reply from Microsoft Graph and ignores any link in it to a next page. When Graph splits the permissions over several pages, people on the later pages are missing from the list, so nobody can see or remove their access there.

The listing should contain the people from all linked pages, in the order Graph gives them. It must end even if the links run in a circle. If a page request fails, or a link leads away from Graph's own origin, the whole listing should fail rather than return part of the list.

ListSharing sends one GET to the address from GraphPermissionsUrl, parses the body and walks its "value" array. It never looks at "@odata.nextLink", the member with which Graph says that a collection continues at another address. Whatever lies behind that link is dropped without an error, and the result looks like a complete list.

The gap matters beyond display. The provider interface has callers read the state again with ListSharing after adding or removing someone. A person who has just been added could therefore land on a later page and seem not to have been saved. Removal needs the entry's "id", which comes from this same list, so an entry that is not listed probably cannot be removed from the interface either.

Take a first reply with two items, one with role "read" and one with role "none", plus a link to a second page that holds one item with role "write". The present code returns one entry, the "read" one, because "none" maps to an empty role and is skipped. With paging, the listing returns two entries, "read" and then "write". A reply without a link gives the same single request and the same entries as before, because the next address is then empty and the loop ends after one pass.

I could ask for a larger page with a query parameter instead. That only moves the point at which entries get lost, and it changes the request sent for calendars that work today. Following the link is how Graph means its collections to be read, and it leaves the first request as it is. I use the link exactly as it arrives, because the service composes it and it may carry a continuation value that should not be encoded again.

The provider's header states the rule for such links: the bearer token goes only to the Graph base's own origin, and an "@odata.nextLink" elsewhere fails the listing. IsSameOrigin and ThrowForeignLink are already declared there for this purpose, so a small helper, NextPageUrl, reads the link, applies that check and returns an empty string on the last page. ThrowForeignLink receives the text from SharingOperation, so the failure names calendar sharing like the other failures here. A reply with a foreign link, which is accepted today with its link ignored, now makes the listing fail.

Once the loop depends on addresses from the service, it needs an end of its own. I keep the addresses already requested in a std::set and stop when one comes back. If the first page links to address A and the page at A links to A again, the loop makes two requests, the second insertion of A fails, and each page has been read once. A fixed maximum number of pages would also end the loop, but it would cut a long and valid list short, which is the very fault I want to remove. Comparing only with the previous address would miss a circle of two or more pages.

Every page goes through the same IsSuccess check, so an error on a later page throws through ThrowHttpError and no partial list is returned. That is right here, since a short list would read as if the others had no access. The role filter, the fields of each entry and the final object with "public" and "canPublic" stay as they are. The comment at the top says that each operation sends a single request, which is no longer true for listing, so it has to say that listing continues page by page.

A test should pin down that two pages give their entries in order, and that an entry with an unknown role is still skipped on the second page. It should also check that a failure on the second page throws, that a link to another host throws without a request to that host, and that a page linking to itself ends the listing without duplicates. A reply without a link should still cause exactly one GET.

@@ -1,4 +1,7 @@
 // sync/microsoft_sharing.cpp - MicrosoftProvider's calendar permissions.
+#include <set>
+#include <string>
+
 #include "foundation/encoding.h"
 #include "foundation/text.h"
 #include "foundation/translations.h"
@@ -15,10 +18,19 @@
 
 // Lists, adds and removes the people a calendar is shared with, through the calendar's permission
 // collection in Microsoft Graph. The three operations follow one path: get a usable token, keep it
-// in accessToken, send a single request to the address from GraphPermissionsUrl, and throw through
-// ThrowHttpError when the answer is a failure. Graph's roles are narrowed to "freeBusy", "read"
+// in accessToken, send a request to the address from GraphPermissionsUrl, and throw through
+// ThrowHttpError when the answer is a failure. Listing goes on with one request for each further
+// page that Graph links to. Graph's roles are narrowed to "freeBusy", "read"
 // and "write" on the way in, and AddSharing turns those names back into Graph's on the way out.
 std::string SharingOperation() { return Tr("op.outlookSharing", "Outlook calendar sharing"); }
+
+// The address of the page after this reply; "" on the last one. A link to another origin fails the
+// listing, because the bearer token goes with every page request.
+std::string NextPageUrl(const json& reply) {
+    const std::string link = reply.value("@odata.nextLink", std::string());
+    if (!link.empty() && !IsSameOrigin(link, GraphApiBase())) ThrowForeignLink(SharingOperation(), link);
+    return link;
+}
 
 // From the first "@" to the end, lower-cased; "" without one.
 std::string Domain(const std::string& address) {
@@ -44,19 +56,26 @@
 
 json MicrosoftProvider::ListSharing(Account& account, const Calendar& calendar) {
     accessToken = GetValidAccessToken(account, MicrosoftOAuthConfig());
-    const HttpResponse response = HttpJson("GET", GraphPermissionsUrl(calendar), accessToken);
-    if (!response.IsSuccess()) ThrowHttpError(SharingOperation(), response);
-    const json reply = ParseJsonBody(response.body, false);
     json entries = json::array();
-    for (const json& item : reply.value("value", json::array())) {
-        const std::string role = FromGraphRole(item.value("role", std::string()));
-        if (role.empty()) continue;
-        const json address = item.value("emailAddress", json::object());
-        entries.push_back({{"id", item.value("id", std::string())},
-                           {"email", address.value("address", std::string())},
-                           {"name", address.value("name", std::string())},
-                           {"role", role},
-                           {"removable", item.value("isRemovable", true)}});
+    std::set<std::string> requested;
+    std::string url = GraphPermissionsUrl(calendar);
+    // The insertion fails for an address already requested, so links that run in a circle end the
+    // listing with each page read once.
+    while (!url.empty() && requested.insert(url).second) {
+        const HttpResponse response = HttpJson("GET", url, accessToken);
+        if (!response.IsSuccess()) ThrowHttpError(SharingOperation(), response);
+        const json reply = ParseJsonBody(response.body, false);
+        for (const json& item : reply.value("value", json::array())) {
+            const std::string role = FromGraphRole(item.value("role", std::string()));
+            if (role.empty()) continue;
+            const json address = item.value("emailAddress", json::object());
+            entries.push_back({{"id", item.value("id", std::string())},
+                               {"email", address.value("address", std::string())},
+                               {"name", address.value("name", std::string())},
+                               {"role", role},
+                               {"removable", item.value("isRemovable", true)}});
+        }
+        url = NextPageUrl(reply);
     }
     return {{"entries", std::move(entries)}, {"public", ""}, {"canPublic", false}};
 }
